The comment field tests say nothing about the field's character limit. Add coverage that text beyond the limit is left out, that an accented letter counts as one character, and that erasing makes room again, so a regression cannot garble or overfill a comment.

The comment at the top of the file lists what these tests promise: typed text replaces the hint, Backspace removes letters, Send thanks the player, and nothing is typed into a field that is not pressed. It does not mention a limit. Yet InputField has a public characterLimit, documented as counting characters and not bytes, and append is documented as adding what fits of the UTF-8 text within that limit. Counting bytes instead would be an easy mistake, and it would go unnoticed with plain ASCII text.

I set characterLimit on the field inside the test rather than typing past the default of 200. A limit of 4 keeps the expected strings readable, and the test does not depend on whatever value the scene gives the field. I send the text through the input gate after a real press, not by calling append directly, because this fixture is about the field as the player uses it. The limit has to hold on that path.

The main input is "étés et", which is seven characters and nine bytes. With a limit of 4 the field should keep "étés", which is four characters and six bytes. An implementation that counted bytes would stop after four bytes, in the middle of the second "é", and leave a broken sequence. One that refused any text too long to fit whole would leave the field empty. Both fail the first check. I also compare textComponent->text, since that is what the player sees.

Two follow-ups cover the boundary. Typing "!" into the full field must leave "étés" unchanged. Erasing one letter and typing "!" in the same frame must then give "été!", which shows that the limit applies to the current text and that typed pieces and erasures are handled in order. The production code needs no change, because its documented behaviour already matches these expectations. The opening comment should mention the limit so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The rate window's comment field in the shipped scene: a press gives it the keyboard, the
-// typed text shows in place of the hint, Backspace takes letters away, and Send thanks the
-// player; nothing is typed into a field that has not been pressed or can no longer be.
+// typed text shows in place of the hint, up to the field's limit of characters, Backspace
+// takes letters away, and Send thanks the player; nothing is typed into a field that has
+// not been pressed or can no longer be.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     EXPECT_TRUE(hint().activeSelf());
 }
 
+TEST_F(Comment, KeepsTheCharactersThatFitAndTakesAnotherOnceOneIsErased) {
+    field().characterLimit = 4;  // an accented letter is one character of two bytes
+    pressField();
+    run.engine().input().type("\xC3\xA9t\xC3\xA9s et");
+    run.frames(1);
+    EXPECT_EQ(field().text(), "\xC3\xA9t\xC3\xA9s");
+    EXPECT_EQ(field().textComponent->text, "\xC3\xA9t\xC3\xA9s");
+    run.engine().input().type("!");
+    run.frames(1);
+    EXPECT_EQ(field().text(), "\xC3\xA9t\xC3\xA9s") << "a full field takes no more";
+    run.engine().input().eraseLetter();
+    run.engine().input().type("!");
+    run.frames(1);
+    EXPECT_EQ(field().text(), "\xC3\xA9t\xC3\xA9!");
+}
+
 TEST_F(Comment, TakesNoTypingUntilPressedNorAfterAPressElsewhere) {
     run.engine().input().type("lost");
     run.frames(1);
